Date patterns passed to the formatting functions should understand the Unicode letters for day of year (D), week and week-based year (w, Y), quarter (Q, q) and UTC offset (Z, X, x). Today these letters come out as typed: "ww/YYYY" prints "ww/YYYY", and a timestamp cannot say which offset its local time has. Weeks should follow ISO 8601 in every locale, and the offset should be the one in force at the formatted instant. A pattern that uses one of these letters as plain text will need quotes. Letters that still have no meaning keep coming out as written.

A run of equal letters in a date pattern reaches field, which switches on the letter and returns the text for it. A letter without a case falls to the default branch, which returns QString(count, letter), so the run appears in the output exactly as it was typed. That is harmless for a stray letter, but D, w, Y, Q, q, Z, X and x are ordinary Unicode pattern letters, and they end up in the same branch. The declarations describe the patterns as written in those letters, so a caller has every reason to expect them to work.

The effect is easy to show with 30 December 2024. The pattern "ww/YYYY" gives "ww/YYYY" today, because neither letter has a case. If the caller works around the missing Y with the calendar year, the result is misleading as well, because that Monday belongs to week 1 of 2025. A week number therefore needs its own year beside it, and adding w without Y would invite exactly that mistake.

The offset has a similar practical weight. The text shows local wall-clock time, so two people in different zones who read the same output cannot relate it to one instant. A pattern such as "yyyy-MM-dd'T'HH:mm:ssXXX" is the usual answer, and at present its last three letters simply print as "XXX". With the new case, an instant whose local offset is 7200 seconds ends in "+02:00".

I add the cases to field instead of introducing another function or another flag. The pattern is already the place where a caller chooses the parts of a date, and a new function would have to be declared elsewhere. Flags would be a poor fit too, because they select among prepared forms, while a week or an offset has to stand wherever the caller puts it. This way no signature changes.

For the week I use QDate::weekNumber, which returns the ISO week and also stores the year that the week belongs to. Unicode strictly makes the week depend on the locale, through both the first day and the minimum number of days in the first week. QLocale offers the first day but not the minimum, so a locale-dependent number would rest on a guess. The calendar helpers of the program also define their week as the ISO week of the year, so the choice agrees with them. The price is that a locale starting its week on Sunday still gets Monday-based numbers, and I say so in a comment.

The year rule deserves to be shared. At present the y case cuts the year to two digits for a count of 2 and otherwise pads it to the count. Y needs the same treatment for a different year, so I move that expression into yearNumber and call it from both places. The result for y is unchanged, because the expression is the same with d.year() passed in. For 30 December 2024, "yy" still gives "24", while "YY" gives "25".

The day of the year is a plain number padded to the count, so "D" gives "365" for that date and "DDD" gives "002" for 2 January. The quarter is (month + 2) / 3, which maps January to March onto 1 and October to December onto 4. QLocale has no quarter names, so three or more letters give a form such as "Q4" in every language. I prefer that to inventing translated names or leaving the longer runs unhandled. Q and q share one case, since without names there is no difference between the two that could be shown.

The offset letters have the most forms. For x, one letter gives hours and adds minutes only when they are not zero, two give "+0530", and three give "+05:30". Four and five letters repeat those two layouts and append seconds when the offset has any, which matters for old dates on local mean time. X is the same except that an offset of zero becomes "Z". The letter Z maps onto these forms, with "GMT" in front for exactly four letters, so offsetField calls itself for Z instead of repeating the layout.

The sign needs care. An offset of -12600 seconds is three and a half hours behind UTC. Dividing the negative value directly would give -3 hours and -30 minutes, and both parts would carry a sign. I therefore choose the sign first and work on qAbs(offset), which yields 3 and 30, so "XXX" gives "-03:30" and "Z" gives "-0330". The offset comes from wall.offsetFromUtc(), so it belongs to the instant being formatted, and a summer date shows summer time even when the text is produced in winter.

The compatibility question is a pattern that contains one of these letters as unquoted plain text, since its output changes. The patterns I know of in the program, "HH:mm:ss", "HH:mm" and "HH:mm eee dd.MM.yyyy", contain none of them. Quoted text stays literal according to the description of the patterns, so the remedy for any other pattern is to add quotes. The default branch remains for letters such as T, and I give it a comment that states this behaviour.

Tests should pin the year boundary in both directions. 30 December 2024 with "ww/YYYY" must give "01/2025", and 1 January 2023 must give "52/2022". They should also check "DDD" in early January, the quarter at the edges of March and April, and that an unknown letter still prints as itself.

Offset tests need a known zone, because the output depends on the machine. A positive offset, a negative offset with minutes and zero cover the branches that matter, with x and X both checked at zero. Comparing one winter and one summer instant in a zone with daylight saving would confirm that the offset follows the instant. How the existing tests fix their zone still has to be checked before I write these.

@@ -2,6 +2,7 @@
  * Turns instants, byte counts and durations into display text. Instants come as Unix seconds,
  * server seconds or a QDateTime, and the pattern comes from flags, from the caller or from a fixed
  * string. formatDate walks that pattern and asks field for the text of each run of equal letters.
+ * Week numbers in a pattern follow ISO 8601 in every locale.
  * Some functions can put a word such as today in place of the date, judged against
  * CurrentLocalDay, whose day can be pinned for the whole process. Sizes and durations go through
  * printf formats instead.
@@ -50,6 +51,63 @@
     return standalone ? locale.standaloneDayName(value, type) : locale.dayName(value, type);
 }
 
+// Two letters cut the year to its last two digits; any other count only pads.
+QString yearNumber(int year, int count)
+{
+    return count == 2 ? number(year % 100, 2) : number(year, count);
+}
+
+// The ISO 8601 week (w) or the year that week belongs to (Y). Weeks start on Monday and belong to
+// the year of their Thursday, whatever first day the locale has: 30 December 2024 is in week 1 of
+// 2025, and 1 January 2023 is in week 52 of 2022.
+QString weekField(QChar letter, int count, QDate d)
+{
+    int weekYear = 0;
+    const int week = d.weekNumber(&weekYear);
+    return letter == u'w' ? number(week, count) : yearNumber(weekYear, count);
+}
+
+// QLocale has no names for quarters, so three letters or more give "Q1" to "Q4" in every language.
+QString quarterField(int count, QDate d)
+{
+    const int quarter = (d.month() + 2) / 3;
+    if (count <= 2)
+        return number(quarter, count);
+    return QStringLiteral("Q") + number(quarter, 1);
+}
+
+// The offset from UTC, given in seconds, positive where the local clock is ahead.
+QString offsetField(QChar letter, int count, int offset)
+{
+    if (letter == u'Z') {
+        // The forms of Z are those of x and X: up to three letters give "+0530", four give
+        // "GMT+05:30" or a bare "GMT", five or more give "+05:30" or "Z".
+        if (count <= 3)
+            return offsetField(u'x', 4, offset);
+        if (count >= 5)
+            return offsetField(u'X', 5, offset);
+        if (offset == 0)
+            return QStringLiteral("GMT");
+        return QStringLiteral("GMT") + offsetField(u'x', 5, offset);
+    }
+    // Only X writes the zero offset as Z; x writes it in digits.
+    if (letter == u'X' && offset == 0)
+        return QStringLiteral("Z");
+    // Without the sign, or the division would put it on the minutes as well.
+    const int seconds = qAbs(offset);
+    const int minutes = seconds / 60 % 60;
+    const QString separator = (count == 3 || count >= 5) ? QStringLiteral(":") : QStringLiteral("");
+    QString out = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    out += number(seconds / 3600, 2);
+    // One letter leaves out minutes that are zero: "+01", but "+0530".
+    if (count > 1 || minutes != 0)
+        out += separator + number(minutes, 2);
+    // Old local mean times have offsets with seconds; only the longest forms show them.
+    if (count >= 4 && seconds % 60 != 0)
+        out += separator + number(seconds % 60, 2);
+    return out;
+}
+
 // One pattern field (a run of `count` equal letters) of the local wall-clock date-time.
 QString field(QChar letter, int count, const QDateTime& wall, const QLocale& locale)
 {
@@ -57,12 +115,21 @@
     const QTime t = wall.time();
     switch (letter.unicode()) {
     case u'y':
-        return count == 2 ? number(d.year() % 100, 2) : number(d.year(), count);
+        return yearNumber(d.year(), count);
+    case u'Q':
+    case u'q':
+        return quarterField(count, d);
     case u'M':
     case u'L':
         return count <= 2 ? number(d.month(), count) : name(locale, count, letter == u'L', true, d.month());
     case u'd':
         return number(d.day(), count);
+    case u'D':
+        return number(d.dayOfYear(), count);
+    case u'w':
+    case u'Y':
+        // Y goes with w and y with the month; the two years differ around New Year.
+        return weekField(letter, count, d);
     case u'E':
         return name(locale, count, false, false, d.dayOfWeek());
     case u'e':
@@ -92,7 +159,13 @@
         // Digits of the fraction, cut and not rounded: 7 ms is "007", so S gives "0" and SSSSS
         // gives "00700".
         return number(t.msec(), 3).left(count).leftJustified(count, u'0');
+    case u'Z':
+    case u'X':
+    case u'x':
+        // The offset at this instant, so a summer date shows summer time in winter too.
+        return offsetField(letter, count, wall.offsetFromUtc());
     default:
+        // A letter without a meaning here comes out as written.
         return QString(count, letter);
     }
 }
@@ -103,7 +176,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The instant in the default locale and the local time zone by a Unicode date pattern.
+// The instant in the default locale and the local time zone by a Unicode date pattern. In a zone
+// two hours ahead of UTC, yyyy-MM-dd'T'HH:mmXXX gives "2024-07-02T09:05+02:00".
 QString formatDate(const QDateTime& instant, QStringView pattern)
 {
     if (!instant.isValid())
